The SetupRoad test should prove that the phase change comes from the scene line, and it should explain itself when it fails. Today it accepts a Matching phase that the pages heard before any scene line was written, so a start-up that announces Matching by itself would pass. When Matching never arrives, the failure only says that a boolean is false. Please make an early Matching fail the test, and have both failures list the phases that were heard. The final failure should also say how many scene lines were written. Keep the overall waiting time of about ten seconds.

The test sets up the application with an empty `application_000.log`, calls `setup`, and then appends a scene line up to ten times. After each line it polls `sink->saw("Matching")` up to 100 times with a 10 ms sleep. `PhaseSink` keeps every phase since it was installed, and `saw` searches that whole list. The sink is installed before `setup` runs, so phases announced during start-up are in the list too.

That is the first weakness. Suppose start-up wrongly published Matching by itself. `phases_` would then hold "Matching" before the loop begins, the first attempt would append its line, the first poll would return true, and the test would pass without the line having travelled anywhere. With the new check, `ASSERT_FALSE(sink->saw("Matching"))` runs between `setup` and the first append. The same situation then stops the test with the text `phases heard before the scene line: "Matching"`.

The check is safe for the program as it stands. The log file is created with no content, and the test writes nothing else into the session before the loop. A scene line is what moves the phase to Matching here, so an idle start has no reason to announce it. I use an assertion that ends the test rather than an expectation, because once Matching is in the list the rest of the test can prove nothing. I also note next to the creation of the file that its emptiness matters, since a later change that puts a line there would undermine the check.

The second weakness is the failure output. `EXPECT_TRUE(matching)` prints only that `matching` is false. Yet two very different faults end there: no `state_changed` event reached the sink at all, or events arrived but the phase stayed where it was. If the sink heard a single "Menu", the present output is the same as if it heard nothing. With the new message the first case reads `10 scene lines written, phases heard: "Menu"` and the second ends in `none`. That points either at the log side or at the event side.

For this the sink needs a way to describe what it holds, so `heard` builds one string under the lock. Each phase stands in quotes because `emit` stores an empty string when a payload has no `phase` key, and an unquoted empty entry would be easy to overlook. I keep the phases in order and do not collapse repeats, because several identical announcements in a row are also information for the reader.

While I touch the waiting, I let the sink do it. The inner loop with its sleep is a hand-made timed wait, and its exit condition is an assignment hidden inside the `for` header. A condition variable beside `mu_` lets `wait_for` return as soon as the phase is recorded. The timeout is 1 s per written line, which matches the 100 polls of 10 ms, so ten lines still give about ten seconds. I could keep the polling and only add the message, but then the count of written lines and the wait would stay tangled in two nested loops.

The wait must not miss an event that arrives between the append and the call. `wait_for` checks its predicate under `mu_` before it sleeps, and `emit` records the phase under the same mutex before it notifies, so a phase that is already recorded returns at once. `emit` now leaves early for other event names without taking the lock, and it still returns true for them. `emit_to` forwards to `emit`, so events addressed to one window wake the waiter as well. Both `saw` and the waiting predicate use one private lookup, which expects the lock to be held.

One edge remains in the final message. The phases are read after the last wait has ended, so a Matching that arrives just past the deadline can appear in the list of a failed test. I leave that as it is, because it tells the reader that the road works but is slow, which is more useful than hiding it.

The includes follow the code: `<condition_variable>` comes in and `<thread>` goes, since the sleep was its reason for being there. `<algorithm>`, `<string>` and `<vector>` are named directly because the sink relies on them. What the test pins down is therefore the order of things: no Matching after `setup`, then Matching within the waiting time once scene lines are written.

@@ -3,9 +3,12 @@
 // quest-event router, and the pages hear the new phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "app/setup.hpp"
 #include "platform/file_watcher.hpp"
@@ -22,8 +25,12 @@
 class PhaseSink : public EventSink {
  public:
   bool emit(std::string_view event, std::string_view payload_json) override {
-    std::lock_guard lk(mu_);
-    if (event == "state_changed") phases_.push_back(nlohmann::json::parse(payload_json).value("phase", ""));
+    if (event != "state_changed") return true;
+    {
+      std::lock_guard lk(mu_);
+      phases_.push_back(nlohmann::json::parse(payload_json).value("phase", ""));
+    }
+    changed_.notify_all();
     return true;
   }
   bool emit_to(std::string_view, std::string_view event, std::string_view payload_json) override {
@@ -31,11 +38,33 @@
   }
   bool saw(const std::string& phase) {
     std::lock_guard lk(mu_);
+    return has_locked(phase);
+  }
+  // Waits until `phase` has been heard; false when `timeout` passes first.
+  bool wait_for(const std::string& phase, std::chrono::milliseconds timeout) {
+    std::unique_lock lk(mu_);
+    return changed_.wait_for(lk, timeout, [&] { return has_locked(phase); });
+  }
+  // Every phase heard so far, quoted and in order, for failure messages.
+  std::string heard() {
+    std::lock_guard lk(mu_);
+    if (phases_.empty()) return "none";
+    std::string out;
+    for (const auto& phase : phases_) {
+      out += out.empty() ? "\"" : ", \"";
+      out += phase + "\"";
+    }
+    return out;
+  }
+
+ private:
+  // Expects `mu_` to be held.
+  bool has_locked(const std::string& phase) const {
     return std::find(phases_.begin(), phases_.end(), phase) != phases_.end();
   }
 
- private:
   std::mutex mu_;
+  std::condition_variable changed_;
   std::vector<std::string> phases_;
 };
 
@@ -45,6 +74,7 @@
   auto* dir = new test::TempDir();
   va::testing::GameLogWriter game(dir->path() / "Logs");
   auto session = game.session("log_1");
+  // Empty, so that nothing in it can move the phase before the test writes its scene line.
   va::testing::GameLogWriter::append(session / "application_000.log", "");
 
   {
@@ -62,16 +92,20 @@
   app->set_paths(AppPaths{dir->path() / "data", dir->path() / "logs", std::filesystem::path(VA_SOURCE_DIR) / "resources"});
   install_watcher_platform(inotify_folder_watcher_factory(), nullptr);
   ASSERT_TRUE(setup(*app));
+  // Start-up alone must not announce the phase, or the scene line would prove nothing.
+  ASSERT_FALSE(sink->saw("Matching")) << "phases heard before the scene line: " << sink->heard();
 
   // The watcher picks the session up on its first pass; keep writing until the line is seen.
   bool matching = false;
-  for (int attempt = 0; attempt < 10 && !matching; ++attempt) {
+  int lines_written = 0;
+  while (lines_written < 10 && !matching) {
     va::testing::GameLogWriter::append(
         session / "application_000.log",
         va::testing::app_line("2024-05-01 12:00:01.000 +03:00", "scene preset path:maps/harbor_preset"));
-    for (int i = 0; i < 100 && !(matching = sink->saw("Matching")); ++i) std::this_thread::sleep_for(10ms);
+    ++lines_written;
+    matching = sink->wait_for("Matching", 1s);
   }
-  EXPECT_TRUE(matching);
+  EXPECT_TRUE(matching) << lines_written << " scene lines written, phases heard: " << sink->heard();
 }
 
 }  // namespace
